The toast tests say that the long-absence warning is given once and stays longer than other toasts, but they do not follow it over time. Please cover three cases: a later snapshot with the same finding does not restart a warning that is still showing, the warning outlasts an ordinary toast, and it does not return after it expires. Otherwise the warning could start nagging users unnoticed.

The comment above ALongAbsenceIsWarnedOnceInWords promises two things: the finding is worded once, and the warning stays longer. After comparing the message text, though, the test goes straight on to the wording for 1441 blocks. No later snapshot arrives at that point, so nothing there shows what a repeated finding does to a warning that is already on screen, or to one that has gone.

The gap matters because ToastList has a second mechanism that can look like "once". Pushing a message that is already showing does not add a toast but gives the existing one its time again. App also has the absence_warned member, which records that the warning went out in this run. If that flag stopped working, merging by message would probably still leave a single toast while the warning is showing, so a check on the number of toasts could pass. The difference only appears in the remaining time, or after the toast has expired.

I therefore send the same snapshot again in the existing test, once the message has been checked, and run one more frame of 0.1 s. The warning starts with 12 s and has then aged by two steps, so I expect 11.8 s. If the repeat restarted the time, the value would be 11.9 s, and a tolerance of 1e-5 separates the two clearly. I read the toast through items() again instead of using the earlier toast reference, because a reference into a vector should not be relied on after another pass over the list.

The longer life and the expiry need many frames, so they get a test of their own. It sends the finding and an ordinary Info toast before the same frame, then runs 40 more frames of 0.1 s. After 4.1 s the ordinary toast, which has 4 s, is gone, and the warning should have about 7.9 s left. With an ordinary lifetime the warning would be gone as well. Another 80 frames bring the total to 12.1 s, when the list must be empty. The snapshot then arrives once more, and the list must still be empty after the next frame. An implementation that only merged repeated messages would show a fresh warning there with 11.9 s left.

Each step is exactly 0.1 s because a longer frame counts as only 0.1 s, so a few large steps would not save any frames. I go one frame past both lifetimes, since repeated float subtraction may leave a tiny positive remainder at exactly 4 s or 12 s. For the same reason the check after 41 frames uses a tolerance of 1e-3. Fixed frame counts are also better here than looping until the list is empty, because a warning that never expired would hang such a loop instead of failing a check. I read absence_warned as lasting for the whole run, so I keep the finding present in each repeated snapshot and do not test a finding that disappears and comes back.

@@ -129,6 +129,32 @@
     EXPECT_NE(ImGui::FindWindowByName("toast_hello"), nullptr);
 }
 
+// The node repeats its finding in later snapshots, so one long warning has to do for the whole run.
+TEST(Toasts, AnAbsenceWarningOutlastsAnOrdinaryToastAndStaysGone) {
+    AppHarness h(true);
+    NodeSnapshot snapshot = snapshot_with(NodeStatus::running());
+    snapshot.long_absence = LongAbsence{1'100, 2'016};
+    h.send_event(NodeEvent::Snapshot{snapshot});
+    h.send_event(NodeEvent::Info{"other"});
+    h.frame(0.1f);
+    ASSERT_EQ(h.app->toasts.items().size(), 2u);
+
+    // 41 frames make 4.1 s: the ordinary toast has had its 4 s, the warning has 7.9 s left.
+    for (int i = 0; i < 40; ++i) h.frame(0.1f);
+    ASSERT_EQ(h.app->toasts.items().size(), 1u);
+    EXPECT_TRUE(h.app->toasts.items()[0].is_warning);
+    EXPECT_NEAR(h.app->toasts.items()[0].remaining, app::WARNING_TOAST_SECONDS - 4.1f, 1e-3);
+
+    // 121 frames make 12.1 s, one step more than the warning lives.
+    for (int i = 0; i < 80; ++i) h.frame(0.1f);
+    ASSERT_TRUE(h.app->toasts.items().empty());
+
+    // No toast is left to merge with, so a repeated warning would show up as a new one.
+    h.send_event(NodeEvent::Snapshot{snapshot});
+    h.frame(0.1f);
+    EXPECT_TRUE(h.app->toasts.items().empty());
+}
+
 // The node's finding that it was away too long is worded once, as a warning that stays longer.
 TEST(Toasts, ALongAbsenceIsWarnedOnceInWords) {
     AppHarness h(true);
@@ -154,6 +180,12 @@
         toast.message,
         "Кошелёк был закрыт 1100 блоков (около 8 дн.): это больше половины из 2016 блоков, за которые он "
         "должен ответить, если канал закроют старым состоянием. Не оставляйте его закрытым так надолго.");
+    // A repeat in a later frame must not start the warning's time again, as pushing a message that
+    // is already showing would: 12.0 - 2 * 0.1 = 11.8.
+    h.send_event(NodeEvent::Snapshot{snapshot});
+    h.frame(0.1f);
+    ASSERT_EQ(h.app->toasts.items().size(), 1u);
+    EXPECT_NEAR(h.app->toasts.items()[0].remaining, app::WARNING_TOAST_SECONDS - 0.2f, 1e-5);
     // 1441 blocks are just over 10 days and stay 10, so the days are rounded to the nearest and
     // not up. The number ends in 41, which takes the singular "блок".
     EXPECT_TRUE(app::long_absence_warning(LongAbsence{1'441, 2'016})
